The test that plays a VOB through the main player into a WAV file can judge the wrong thing. When the case runs again in the same process, the WAV file of the earlier run is still in the scratch folder, so a playback that writes nothing can pass. A playback that does go wrong is also hard to read: a fixture that decodes to nothing shows only after the wait, an expired wait is not reported, and a size mismatch hides any message box. The verdict should rest on this run's output, and such failures should say what happened.

The case copies the fixture to `film.vob` in the scratch folder, plays the copy, and polls `film.vob.out.wav` until `FinishedPcm` returns something and the play state is 3. Both names are fixed. The scratch folder belongs to the process and goes away only at exit, and the reset between cases restores the current folder, the registry key and the message-box seam, but not files. With `--gtest_repeat`, the second run therefore starts with the first run's WAV file in place.

That makes a false pass possible. Suppose the first run leaves a correct WAV file, and in the second run the output writes nothing while the player still ends in state 3. The lambda reads the old file, `pcm` is not empty, the state matches, and the wait succeeds. The size and the bytes then equal the reference, because the fixture is the same. The test reports success for a playback that produced no sound. If a fresh player also reports state 3 before it plays, which I would have to check, the wait could even end before the playback starts.

The simplest cure is to remove the WAV file before the engine is created and to insist that it is gone. `DeleteFileA` fails when there is nothing to delete, which is the normal first run, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other failure, such as a file still held open, must stop the case, because the old file would then still be there to be mistaken for a result. After the removal, a second run whose output writes nothing finds no file, `pcm` stays empty, and the wait runs to its 60000 ms bound and fails.

I considered a different file name for each run, or a comparison of file times. A unique name needs a counter that survives between runs, and file times depend on clock resolution. Removing the file needs neither, and the path can be computed once as `wav` and used for both the removal and the polling, so the two cannot drift apart.

The order of the reference decode matters as well. At present `DecodeFile` runs after the wait and reads the fixture, not the copy that the player was given. If the decode yields nothing, `ASSERT_FALSE(expected.empty())` fires only when the wait is over, which can be a full 60 seconds later. Decoding `vob` before the engine exists stops the case at once, and it compares the player with the very file it plays. The copy holds the same bytes as the fixture, so a sound run gets the same reference.

The result of `PumpUntil` is currently dropped. If the bound passes with no finished file, the failure appears as a size of 0 against the expected size, which does not say that the wait expired. I keep the returned `BOOL` and expect it to be true, with a message naming the two conditions. This is an `EXPECT`, so the checks after it still run, and the check of play state 3 stays.

Message boxes have a similar problem. `ASSERT_EQ` on the sizes returns from the test body, so the check on `MessageBoxes()` after the block is skipped just when a box might explain the missing PCM. I declare `pcm` outside the block, let the engine close, look at the boxes, and compare the PCM last. The boxes are still read after the engine is destroyed, as now. Each recorded box becomes a failure that carries its text, so the check is as strict as `empty()` but says more. The assertions that set up the player still return early, and I leave them fatal because nothing useful can follow them.

The removal deserves a small case of its own that needs neither fixtures nor a player. It writes a 48-byte file whose RIFF size is 40. With a data size of 0 the file counts as unfinished and gives no PCM, and with a data size of 4 it gives 4 bytes. After the removal it gives nothing, and removing it once more still succeeds. This pins down both why a leftover is dangerous and that the first run is not punished for having none.

The comment at the top of the file should also state the stronger promise, since it describes what the WAV file must hold. Nothing outside this test needs to change: the player, the output and the plug-in are driven through the same calls with the same settings.

@@ -1,6 +1,7 @@
 // A DVD VOB played by the main player: the item goes to the conversion
 // library's decoder unit, which reads it through the plug-in, and the WAV-file
-// output writes what it hears. The file must hold exactly the plug-in's PCM.
+// output writes what it hears. The file must hold exactly the plug-in's PCM, and
+// it must come from this run: what an earlier one left is removed first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,30 @@
     return std::vector<uint8_t>(file.begin() + 44, file.end());
 }
 
+// Removes what an earlier run of a case left: the scratch folder lives as long as
+// the process. True when no file of that name is there any more.
+bool RemoveLeftover(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+TEST(VobThroughPlayer, ALeftoverWavFileIsNotTakenForAResult)
+{
+    const std::string wav = kova::testing::ScratchDir() + "leftover.vob.out.wav";
+    std::vector<uint8_t> file(48);
+    file[4] = 40;  // the RIFF size; the data size is still 0
+    ASSERT_TRUE(WriteBytes(wav, file));
+    EXPECT_TRUE(FinishedPcm(wav).empty());
+    file[40] = 4;
+    ASSERT_TRUE(WriteBytes(wav, file));
+    EXPECT_EQ(FinishedPcm(wav).size(), 4u);
+
+    EXPECT_TRUE(RemoveLeftover(wav));
+    EXPECT_TRUE(FinishedPcm(wav).empty());
+    // Nothing left to remove is no failure: every first run starts so.
+    EXPECT_TRUE(RemoveLeftover(wav));
+}
+
 TEST(VobThroughPlayer, TheMainPlayerPlaysAVobIntoAWavFile)
 {
     KOVA_REQUIRE_VOB_FIXTURES();
@@ -44,7 +69,12 @@
     *std::strrchr(folder, '\\') = '\0';
 
     const std::string vob = kova::testing::ScratchDir() + "film.vob";
+    const std::string wav = vob + ".out.wav";
     ASSERT_TRUE(WriteBytes(vob, ReadBytes(Fixture("two_tracks.vob"))));
+    ASSERT_TRUE(RemoveLeftover(wav)) << wav;
+    const std::vector<int16_t> expected = DecodeFile(vob);
+    ASSERT_FALSE(expected.empty());
+    std::vector<uint8_t> pcm;
     {
         PlayerEngine engine;
         RegistrySettings* settings = engine.GetContext()->settings;
@@ -55,20 +85,20 @@
         ASSERT_TRUE(engine.AddPlayListItem(player, vob.c_str(), "", -1, -1, nullptr));
         ASSERT_TRUE(engine.StartPlayer());
         ASSERT_EQ(engine.PostEvent(player, kEventPlay), 0);
-        std::vector<uint8_t> pcm;
-        PumpUntil(
+        const BOOL finished = PumpUntil(
             [&] {
-                pcm = FinishedPcm(vob + ".out.wav");
+                pcm = FinishedPcm(wav);
                 return !pcm.empty() && engine.GetPlayState(player) == 3;
             },
             60000);
+        EXPECT_TRUE(finished) << "the wait for a finished WAV file and play state 3 ran out";
         EXPECT_EQ(engine.GetPlayState(player), 3);
-        std::vector<int16_t> expected = DecodeFile(Fixture("two_tracks.vob"));
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(pcm.size(), expected.size() * 2);
-        EXPECT_EQ(std::memcmp(pcm.data(), expected.data(), pcm.size()), 0);
     }
-    EXPECT_TRUE(kova::testing::MessageBoxes().empty());
+    // Looked at before the PCM: a box may say why it is missing or wrong.
+    for (const auto& box : kova::testing::MessageBoxes())
+        ADD_FAILURE() << "message box: " << box.text;
+    ASSERT_EQ(pcm.size(), expected.size() * 2);
+    EXPECT_EQ(std::memcmp(pcm.data(), expected.data(), pcm.size()), 0);
 }
 
 }  // namespace
